When a date, time or date-time array slot accepts an array struct, it can lose track of memory that belongs to the table. If the struct carries the element block the slot already owns, for example a copy of the slot's own value with a smaller count, the slot afterwards treats that block as the caller's. An owned block adopted with no elements is forgotten in the same way. Such blocks then stay in the pool unused, so a long-lived table grows. Accepting an array should keep correct ownership in both cases, and caches that did not change should remain usable.

`acceptArray` stores the caller's `SF_C_DT_ARR` in the slot and then sets two private words, `ownedCapacity` and `cacheCapacity`. The first says how many elements of `val` the table may reuse or release, and zero marks a block that belongs to someone else. The second says how many entries `msCache` and `zoneCache` hold. Both words describe pointers, so they should change only when those pointers change. At present the first is recomputed from the `owned` argument, the count and whether `arr->val` is null, and the second is simply set to 0.

The release step already recognises a struct that carries pointers the slot holds: it releases the elements only when `v->v.val != arr->val`, and it compares each cache the same way. The end of the function does not follow that reasoning. With `owned` false it sets `ownedCapacity` to 0 even if the block is the one the table allocated. From then on the block looks foreign, so `releaseOwnedElements` would only forget it. Nothing is corrupted, but the memory stays in the pool with no one responsible for it.

Take a slot whose `ownedCapacity` and `cacheCapacity` are both 4. A caller copies its array struct, sets `num` to 2 and accepts the copy with `owned` false. Under the present lines nothing is released, because all three pointers match, yet both words become 0. The next non-empty array get then finds `cacheCapacity < num` and replaces two caches that were large enough. With the new lines `num` still becomes 2, but both words stay 4, so the caches serve the next get and the element block remains the table's to reuse or release.

The second case is an owned block that arrives with no elements. With `owned` true, a non-null `val` and `num` 0, the present expression gives capacity 0 and leaves `val` in place. That combination means "the caller's block", although the call has just handed it to the table. There is no element count from which to derive a capacity, so I release the block to the table's pool and set `val` to null. The count stays 0, and a negative count still becomes -1. The array getter returns a null pointer for a count of zero or less, so its callers should see no difference. The buffer reader calls `adoptOwnedDateArray`, and I still have to check that it does not release the block itself after a successful call.

I put the capacity rule in a small helper that compares the incoming block with the slot's current one. It takes the larger of the capacity the slot already knows and the count offered with an owned block. Using only the old capacity would lower today's result if an owned struct ever came back with the same block and a larger count. Using only the count would shrink a block of 4 to 2 after an owned accept with two elements. A null `val` always gives 0.

The order of operations matters. The helper and the cache comparison have to run before anything is released and before `v->v = *arr`, because after that assignment the slot's pointers always equal the incoming ones. One capacity covers both caches, so it survives only when both pointers are unchanged. If just one differs, the word goes to 0 and the next non-empty get renews the pair, as it does now for caches of unknown size.

I considered rejecting structs that carry the slot's own block, or copying their elements into a fresh one. Rejecting would break calls that succeed today, and copying would do extra work although the existing block is already the right one. A block that really comes from a caller, accepted with `owned` false, still gets capacity 0, so the table neither reuses nor releases it. One consequence is worth knowing: a caller that keeps its struct copy must not use `val` after the slot has replaced its elements, because the table can now release that block. The comments about the cache reset also need to change, since accepting no longer always clears that word.

A test should set four dates, get the array, copy the slot's struct, accept it with a count of 2 and set four dates again. The pool's block count should be the same before and after the accept and the second set. It should also check that the get after the accept returns the first two values, that adopting an owned block with count 0 gives its memory back, and that a foreign block is still left alone.

@@ -99,8 +99,8 @@
         if (count) *count = num < 0 ? -1 : 0;
         return 0;
     }
-    // A capacity of 5 serves 3 elements again, but 8 elements need new caches. After acceptArray
-    // the capacity is 0, so the first non-empty get renews both.
+    // A capacity of 5 serves 3 elements again, but 8 elements need new caches. When acceptArray
+    // changed a cache pointer the capacity is 0, so the first non-empty get renews both.
     if (v->cacheCapacity < num) {
         // The caches follow the array: a longer array gets new ones.
         release(t->pool, v->v.msCache);
@@ -153,8 +153,20 @@
     return storeDates(t, a, ms, count);
 }
 
+// The ownedCapacity of a slot once arr is stored in it; to be asked before the slot changes. A
+// block the slot already owns keeps its capacity even when arr counts fewer elements, an owned
+// block new to the slot gets its element count, and a caller's block gets 0, which protects it
+// from reuse and release.
+int32_t capacityAfterAccept(const SFSymDtArrayValue *v, const SF_C_DT_ARR *arr, bool owned) {
+    if (!arr->val) return 0;
+    int32_t known = v->v.val == arr->val ? v->ownedCapacity : 0;
+    int32_t given = (owned && arr->num > 0) ? arr->num : 0;
+    return known > given ? known : given;
+}
+
 // Takes the caller's elements and caches; owned elements of the table's own
-// (from its pool) when owned is set.
+// (from its pool) when owned is set. Pointers the slot held before keep their
+// private words.
 int32_t acceptArray(SFSym_h h, int32_t ndx, uint64_t type, SF_C_DT_ARR *arr, bool owned) {
     SFSymTable *t = table(h);
     int32_t rc;
@@ -173,9 +185,11 @@
         v->v.num = -1;
         return 0;
     }
-    // The caller handed back the slot's own value area; going on would reset its ownership and
-    // cache words for nothing.
+    // The caller handed back the slot's own value area, so there is nothing to take over.
     if (reinterpret_cast<void *>(arr) == &a->value) return 0;
+    // Both answers compare arr with the old pointers, so they are needed before any of these goes.
+    int32_t elementCapacity = capacityAfterAccept(v, arr, owned);
+    bool sameCaches = v->v.msCache == arr->msCache && v->v.zoneCache == arr->zoneCache;
     // Pointers that arr still carries must survive, as they are about to be stored again. Caches
     // taken over from arr are later released to the table's pool, so they have to come from there.
     if (v->v.val != arr->val) releaseOwnedElements(t->pool, v);
@@ -184,16 +198,20 @@
     int32_t num = arr->num;
     v->v = *arr;
     v->v.reserved = 0;
-    v->cacheCapacity = 0;  // sizes unknown: the next array get renews them
+    if (!sameCaches) v->cacheCapacity = 0;  // sizes unknown: the next array get renews them
     // A null val with num 0 is an empty array, but with num 5 it becomes -1, since there are no
     // elements to count.
     if (!arr->val)
         v->v.num = num == 0 ? 0 : -1;
     else if (num < 0)
         v->v.num = -1;
-    // An owned block of 4 elements gets capacity 4, so later stores may reuse or release it. A
-    // caller's block gets 0, which protects it from both.
-    v->ownedCapacity = (owned && arr->val && num > 0) ? num : 0;
+    v->ownedCapacity = elementCapacity;
+    // An owned block that came without elements has no known size. Kept with capacity 0 it would
+    // pass for a caller's block and never be released, so it goes back to the pool now.
+    if (owned && v->v.val && elementCapacity == 0) {
+        release(t->pool, v->v.val);
+        v->v.val = nullptr;
+    }
     return 0;
 }
 
